A typed list of measured heights needs one '-' for every station that was not measured. On a finely divided pane where only a few stations were reached, the operator has to type long rows of dashes, and one dash too many or too few shifts the heights after it to the wrong stations. Let the list accept "-x12" for 12 unmeasured stations in a row, next to the plain '-'. The stations of such a run count towards the existing limit on values. A run without a whole number above 0 after "-x" should be refused with a message saying so.

ParseHeights splits the text on spaces, tabs and commas and handles each item in one of two ways. An item that is exactly "-" adds one unset value, and every other item goes to ReadNumber. There is no short form for a gap, so the number of dashes typed must equal the number of stations skipped. A list may hold up to kMaxHeights values, which is 10001, and with many stations and few measurements most of the text is dashes that the operator has to count by eye.

Position is the only link between a height and its station, because the list carries no station numbers. StationPoints later pairs heights with stations by index. A miscounted gap in the middle therefore moves every later height to a neighbouring station. If the total still happens to match, nothing in the parser can notice. A written count is much easier to check against the table than a row of dashes.

I choose the form "-x12", the existing unmeasured mark followed by a count. A star would be the other obvious sign, but heights also arrive as a command-line argument, and an unquoted star is a shell wildcard. The letter has no such problem. No text of this form is accepted today, so no list that can be read now changes its meaning. A negative height such as "-5" does not begin with "-x" and still goes to ReadNumber.

I limit the short form to unmeasured stations and do not allow it for heights. A repeated height would claim several measurements from one typed figure, which is a poor habit for an inspection record. A gap makes no such claim. The run expands into ordinary unset values inside the parser, so its callers receive the same vector of optional heights that they would get from the same number of dashes.

Take "12.5 -x3 30". Under the present lines the second item is not "-", so it reaches ReadNumber and the list fails with "value 2: '-x3' is not a number". Under the new lines the result is 12.5, three unset values and 30, five values in all, exactly as "12.5 - - - 30" gives now.

The limit needs care, because one item can now add many values. The present check, values.size() == kMaxHeights, is enough only while each item adds at most one value. I keep it first, so that an item after a full list still fails in the same way, and I also compare the run with the room left before the vector grows. "-x10001" alone is accepted, while "1 -x10001" leaves room for 10000 and throws "more than 10001 values". Since the comparison comes before the resize, an absurd count allocates nothing.

The count is read with std::from_chars into a std::size_t, which takes no sign and no blanks. UnmeasuredRun returns nullopt for an item that is neither "-" nor begins with "-x", and 0 for a run whose count cannot be used. That covers "-x", "-x0", "-x2.5" and "-x-3". If the digits are too many for the type, from_chars leaves the count untouched, so I have to handle that case explicitly. It returns kMaxHeights + 1, which always exceeds the room left and gives the limit's message instead of a misleading complaint about the count.

A bad run deserves its own wording. "is not a number" would be true of "-x0" but would not help somebody who meant a run, so the message becomes "value 1: '-x0' has no whole number above 0 after '-x'". Both kinds of fault share the "value N: 'item'" beginning, and the limit is now reported from two places, so I put each message in a small helper that returns an EHeightList. The exception type and the existing texts stay the same.

The number in a message also needs a decision. It comes from values.size() + 1, so after a run it counts the stations passed rather than the items typed: "-x3 abc" reports value 4. I keep that, because the station's position is what the operator looks up in the table, and it matches what the equivalent row of dashes reports today. The comment on the helper says this so that nobody takes it for a miscount. The declaration's comment in the header mentions only the single `-` and should gain the new form separately.

Tests should pin the equality of "12.5 -x3 30" and its written-out form, a run at the start and at the end of a list, and "-x1" as a single unset value. They should check that "-x10001" is accepted and "1 -x10001" refused, and that a count of thirty digits gives the limit's message. The bad counts "-x", "-x0" and "-x2.5" should give the new text, and "-x3 abc" should name value 4. The existing cases for plain dashes and bad numbers should keep passing unchanged.

@@ -4,7 +4,8 @@
  * radius is placed on the points. A compound face is placed by a rigid motion, then each arc with
  * at least 3 feet is fitted alone. Both paths fill the same deviation, whose largest value and
  * feet along the girth feed the shape check and the coverage. Any failed check makes the verdict
- * Fail; otherwise any shortfall makes it Incomplete.
+ * Fail; otherwise any shortfall makes it Incomplete. ParseHeights reads a typed list of heights, in
+ * which "-x12" stands for 12 unmeasured stations in a row.
  */
 #include "inspect/inspection.h"
 
@@ -21,7 +22,8 @@
 #include "sheet/pane_sheet.h"
 #include "sheet/sheet_text.h"
 
-// A list of heights answers a table of the sheet's, so it takes as many values.
+// A list of heights answers a table of the sheet's, so it takes as many values, every station of a
+// run of unmeasured ones counted.
 static_assert(kMaxHeights == kMaxStations);
 
 namespace {
@@ -129,6 +131,37 @@
     }
   }
   return fits;
+}
+
+// What begins a run of unmeasured stations in a list of heights, before its count. The letter x
+// rather than a star, which a shell may expand.
+constexpr std::string_view kRunPrefix = "-x";
+
+// How many unmeasured stations an item of a list of heights stands for: 1 for "-", 12 for "-x12",
+// 0 for a run without a whole number above 0, and nullopt for an item that is no such mark.
+std::optional<std::size_t> UnmeasuredRun(std::string_view item) {
+  if (item == "-") return 1;
+  if (!item.starts_with(kRunPrefix)) return std::nullopt;
+  const std::string_view digits = item.substr(kRunPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (end != last) return 0;
+  // A count too large for its type is more than any list takes.
+  if (error == std::errc::result_out_of_range) return kMaxHeights + 1;
+  // Without any digit the count is still 0.
+  return count;
+}
+
+EHeightList TooManyHeights() {
+  return EHeightList("more than " + std::to_string(kMaxHeights) + " values");
+}
+
+// The error of an item that follows `before` values. The message numbers values from 1 and counts
+// every station of a run, so the number is the station's place in the table.
+EHeightList UnreadHeight(std::size_t before, std::string_view item, std::string_view why) {
+  return EHeightList("value " + std::to_string(before + 1) + ": '" + ShortText(item) + "' " +
+                     std::string(why));
 }
 
 }  // namespace
@@ -225,9 +258,9 @@
   return result;
 }
 
-// Values are split on spaces, tabs and commas, with a run of them counting as one, and '-' marks
-// an unmeasured station. For example, "1.5, -,2" gives 1.5, unset, 2, and empty text gives no
-// values.
+// Values are split on spaces, tabs and commas, with several in a row counting as one. '-' marks an
+// unmeasured station and "-x" with a count that many of them. For example, "1.5, -,2" gives 1.5,
+// unset, 2, "1.5 -x3 2" gives 1.5, three unset, 2, and empty text gives no values.
 std::vector<std::optional<double>> ParseHeights(std::string_view text) {
   std::vector<std::optional<double>> values;
   std::size_t pos = 0;
@@ -240,19 +273,19 @@
     pos = end;
     // The count is checked before a value is added, so exactly kMaxHeights values are accepted and
     // one more throws.
-    if (values.size() == kMaxHeights) {
-      throw EHeightList("more than " + std::to_string(kMaxHeights) + " values");
-    }
-    if (item == "-") {
-      values.emplace_back();
+    if (values.size() == kMaxHeights) throw TooManyHeights();
+    if (const std::optional<std::size_t> run = UnmeasuredRun(item)) {
+      if (*run == 0) {
+        throw UnreadHeight(values.size(), item, "has no whole number above 0 after '-x'");
+      }
+      // A run is held against the room left before the list grows, so a huge count allocates
+      // nothing.
+      if (*run > kMaxHeights - values.size()) throw TooManyHeights();
+      values.resize(values.size() + *run);
       continue;
     }
     const TNumberReading reading = ReadNumber(item);
-    if (!reading.value) {
-      // The message numbers values from 1.
-      throw EHeightList("value " + std::to_string(values.size() + 1) + ": '" + ShortText(item) +
-                        "' " + std::string(NumberFaultText(reading.fault)));
-    }
+    if (!reading.value) throw UnreadHeight(values.size(), item, NumberFaultText(reading.fault));
     values.push_back(reading.value);
   }
   return values;
